The example host's success test checks only the two ends of the JPEG files, their size and that both are equal. If both doors wrote the same broken segment structure, it would still pass. The case where the device's file finds no space checks the exit and the start of the log, but says nothing about the file that the bitmap door writes. Please have both cases verify that the bitmap door's JPEG is structurally whole from its first marker to its last, and report what is broken and where. The new verification needs its own cases for broken input.

The success case reads cell.jpg and makes four statements about its bytes. It is longer than 2000 bytes, it starts with FF D8 FF E0, it ends with FF D9, and it equals device.jpg. These are useful checks, but the first three only look at the size and the two ends. Everything between the fourth byte and the last two is constrained only by the comparison with the other file.

That comparison proves that the two doors agree, not that either of them is right. Both doors write the same picture and probably share an encoder, so a fault in the encoder's output would appear in both files alike. Suppose both files are 5000 bytes long with correct ends, but the APP0 segment at offset 2 states a length of 60000. Today every statement about the bytes holds and the test passes, although a reader that follows the segment lengths runs off the end of the file.

The other gap is in the case that sends the device's output to /dev/full. It expects a non-zero result and a log that starts with the message about a refused request. It passes directory.File("cell.jpg") as the bitmap door's path, yet it never opens that file. A run that left a truncated cell.jpg, or none, would pass as long as the message came first.

What I want is a function that takes a file's bytes and follows the JPEG structure: SOI, then segments that each give their own length, then scan data, and finally EOI as the last two bytes. I call it JpegFault. It returns an empty string for a whole file and otherwise a short description, with an offset where one helps. With EXPECT_EQ against "", a failure prints the description directly, which is more helpful than a bare false from a boolean function.

I considered comparing against a stored reference file instead. That would pin every byte, but it would also fail on any harmless change in the encoder, and it needs a second file to maintain. Decoding the picture with a JPEG library would be stronger still, but it adds a dependency to a test that otherwise needs only the standard library and the test framework. Following the markers needs neither, and it covers the part of the file that the present checks skip.

The walk has to accept every legal layout, because I do not want the test to depend on one encoder's habits. FF bytes may be repeated as fill before a marker, so the word FFFF moves the position by one byte. Inside scan data, FF 00 is a stuffed byte and FF D0 to FF D7 are restart markers, so none of these ends the scan. Any other marker does end it, and the loop then continues with ordinary segments, so a file with several scans is handled too.

It must also be safe on damaged input. The loop only reads a word when two bytes remain, and the length field is read only when at least two bytes follow the marker; otherwise the length counts as 0. A length below 2 is wrong, because the field counts itself, and a length greater than the remaining bytes is wrong as well. Both give the same description. Since each accepted segment moves the position forward by at least four bytes, the walk always terminates.

For the 5000-byte example, 4996 bytes remain after the marker at offset 2, and 60000 is greater than that. The new check therefore reports "a segment of a wrong length at 2", and the test fails where it passed before. For an empty string, which is what TempDirectory::Read gives when there is no such file, the answer is "no SOI at the start". A missing cell.jpg in the /dev/full case is therefore reported as well.

I expect the new check in the /dev/full case to hold for the program as it stands. In the success case's log, the line "bitmap door: 100 %" comes before both device lines, so the bitmap door runs first. The message kNotWhole exists for an output file that is short, and the log in the /dev/full case starts with a different message, the one about the device. From this I infer that the bitmap door's file is complete by the time the device fails, and that it should therefore be a whole JPEG.

A checker that accepts everything would be worse than none, so it needs a test of its own with small handmade files. I build one from SOI, a six-byte APP0 segment, a scan that contains both a stuffed FF and a restart marker, and EOI, 21 bytes in total. That file must give an empty answer. Its EOI is at offset 19, so one more byte after it must give "bytes after the EOI at 19", and leaving out the EOI must give "no EOI at the end".

The remaining cases each damage one thing. Without the scan, the EOI follows the header directly and the answer is "EOI before any scan at 8". If the header loses its last byte while its length still says 4, the walk lands one byte inside the next marker and reports "no marker at 8". If the file stops inside that header, the answer is "a segment of a wrong length at 2". These strings contain zero bytes, so they need the s literal suffix to keep their full length.

The present checks stay as they are, because the walk does not replace them: it does not require APP0 first, it sets no minimum size, and it does not compare the two files. It also has a limit that its comment should state, namely that it does not decode the picture, so altered bytes within the scan data can go unnoticed. In the success case it is enough to walk cell.jpg, since the comparison extends the result to device.jpg. Nothing outside the tests is affected.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -14,6 +16,11 @@
 // argument.
 std::string Quoted(const std::string &text) {
     return "'" + text + "'";
+}
+
+/// The big-endian 16-bit word at an offset; both of its bytes must be there.
+std::size_t WordAt(const std::string &bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]) * 256u + static_cast<unsigned char>(bytes[at + 1]);
 }
 
 /// The command that writes one file through each door; what it says goes to log.
@@ -29,17 +36,60 @@
 // progress line in the log.
 constexpr char kNotWhole[] = "export_both_doors: the file is not whole; is there no space left?\n";
 
+/// What is wrong with the structure of a JPEG file, followed marker by marker from SOI to EOI;
+/// empty when the file is whole. The picture itself is not decoded.
+std::string JpegFault(const std::string &bytes) {
+    constexpr std::size_t kSoi = 0xFFD8, kEoi = 0xFFD9, kSos = 0xFFDA, kFill = 0xFFFF;
+    // In a scan's data, FF 00 is a stuffed byte and FF D0 to FF D7 are restart markers.
+    const auto endsScan = [](std::size_t word) {
+        return word > 0xFF00 && word != kFill && (word < 0xFFD0 || word > 0xFFD7);
+    };
+    if (bytes.size() < 2 || WordAt(bytes, 0) != kSoi)
+        return "no SOI at the start";
+    bool scanned = false;
+    std::size_t at = 2;
+    while (at + 2 <= bytes.size()) {
+        const std::size_t marker = WordAt(bytes, at);
+        const std::string place = " at " + std::to_string(at);
+        if (marker == kFill) {
+            ++at;
+            continue;
+        }
+        if (marker == kEoi) {
+            if (!scanned)
+                return "EOI before any scan" + place;
+            return at + 2 == bytes.size() ? "" : "bytes after the EOI" + place;
+        }
+        if (marker < 0xFFC0 || (marker >= 0xFFD0 && marker <= kSoi))
+            return "no marker" + place;
+        // The length counts its own two bytes, but not the marker.
+        const std::size_t left = bytes.size() - at - 2;
+        const std::size_t length = left < 2 ? 0 : WordAt(bytes, at + 2);
+        if (length < 2 || length > left)
+            return "a segment of a wrong length" + place;
+        at += 2 + length;
+        if (marker == kSos) {
+            scanned = true;
+            while (at + 2 <= bytes.size() && !endsScan(WordAt(bytes, at)))
+                ++at;
+        }
+    }
+    return "no EOI at the end";
+}
+
 TEST(ExportBothDoors, WritesTheSameFileTwice) {
     TempDirectory directory;
     const std::string command = ExampleCommand(directory.File("cell.jpg"),
                                                directory.File("device.jpg"), directory.File("log"));
     // Both outputs must be JPEG files, beginning with the SOI and APP0 markers and ending with
-    // EOI, longer than 2000 bytes and byte for byte the same.
+    // EOI, longer than 2000 bytes and byte for byte the same. Between the two ends, each segment
+    // must lead to the next marker.
     ASSERT_EQ(std::system(command.c_str()), 0);
     const std::string cell = directory.Read("cell.jpg");
     ASSERT_GT(cell.size(), 2000u);
     EXPECT_EQ(cell.substr(0, 4), "\xFF\xD8\xFF\xE0");
     EXPECT_EQ(cell.substr(cell.size() - 2), "\xFF\xD9");
+    EXPECT_EQ(JpegFault(cell), "");
     EXPECT_TRUE(cell == directory.Read("device.jpg"));
     EXPECT_EQ(directory.Read("log"), "bitmap door: 100 %\ndevice: 100 %\ndevice: 0 %\n");
 }
@@ -61,6 +111,8 @@
     EXPECT_NE(std::system(command.c_str()), 0);
     EXPECT_TRUE(
         directory.Read("log").starts_with("export_both_doors: the device refused a request\n"));
+    // The bitmap door comes first, so its file is whole although the device fails.
+    EXPECT_EQ(JpegFault(directory.Read("cell.jpg")), "");
 }
 
 TEST(ExportBothDoors, SaysWhatALibraryLacksThatIsNoFilter) {
@@ -104,4 +156,21 @@
     EXPECT_EQ(log.Read("log"), kNotWhole + std::string("bitmap door: 100 %\n"));
 }
 
+TEST(JpegFault, SaysWhereAFileBreaks) {
+    using namespace std::string_literals;
+    const std::string soi = "\xFF\xD8";
+    const std::string header = "\xFF\xE0\0\4JF"s;
+    // The scan's data holds a stuffed FF and a restart marker; neither ends it.
+    const std::string scan = "\xFF\xDA\0\2x\xFF\0y\xFF\xD0z"s;
+    const std::string eoi = "\xFF\xD9";
+    const std::string cut = header.substr(0, header.size() - 1);
+    EXPECT_EQ(JpegFault(soi + header + scan + eoi), "");
+    EXPECT_EQ(JpegFault(""), "no SOI at the start");
+    EXPECT_EQ(JpegFault(soi + header + scan), "no EOI at the end");
+    EXPECT_EQ(JpegFault(soi + header + scan + eoi + "x"), "bytes after the EOI at 19");
+    EXPECT_EQ(JpegFault(soi + header + eoi), "EOI before any scan at 8");
+    EXPECT_EQ(JpegFault(soi + cut + scan + eoi), "no marker at 8");
+    EXPECT_EQ(JpegFault(soi + cut), "a segment of a wrong length at 2");
+}
+
 } // namespace
